The tests hardly check the long form of a jump. Rendering a statement accepts `weit`, which should turn the RJMP of `STM_RJMP` and `STM_Bedingung` into a JMP. Today the only check that passes `weit` compares two word counts, so it still passes if both sides ignore the request, and no test looks at the resulting text. A jump that silently stays short would miss its target. The tests should fail when the long form is missing, reaches the wrong label, alters other lines of the block, or leaks into kinds that have no long form.

`Statement_ausgeben` has a fifth parameter, `weit`, which defaults to false. It asks for JMP in place of RJMP when the short jump does not reach. The backend header says exactly two kinds react to it, `STM_RJMP` and `STM_Bedingung`, and `Hat_weite_Form` states the same as a constexpr function. The helper `Rendern` calls `Statement_ausgeben` with four arguments, so every check that goes through it sees the short form.

The word-count test does vary `weit`, but its assertion is relative. It expects `worte.worte(art, weit)` to equal the count of the lines rendered with the same `weit`. If the renderer ignored the flag and the table were built from the same rendering, both sides would be wrong in the same way and the comparison would still hold. The second assertion there compares `worte` with `worte_max` of the same counter, which says nothing about the jump form either.

Take `STM_RJMP` as an example. Rendered short it is one instruction of one word, and rendered long it should be a JMP of two words. Suppose `weit` is lost on the way: the lines hold RJMP, the counter says 1, and a table derived from those lines also says 1. The present check compares 1 with 1 and passes. With the new assertion, the difference between the long and the short count has to be 1, the actual difference is 0, and the test fails.

`STM_Bedingung` is the more interesting case because its jump sits inside a block. The block consists of CPI, BREQ, the jump to the second label, and then the first label as a marker. Its short form takes three words and its long form should take four. A renderer that emitted JMP to the first label instead of the second would also give four words, so even a correct count does not prove that the text is right. The text therefore needs its own check.

So the first step is to let `Rendern` take `weit`, with the same default of false as the function it wraps. Existing calls keep their meaning, and a test that wants the long form says so at the call. Calling `Statement_ausgeben` directly in each new check would also work, but it would repeat the local vector that the helper exists to hide.

For the two jumps I add a small table with the operands, the index of the jump line and the label it must reach. The new test renders both forms and requires equally many lines. At the given index it expects RJMP plus label in the short form and JMP plus label in the long one. It then puts the short jump line into the long result and compares the whole vectors, which proves that nothing else in the block moved. It also checks that the index agrees with `Sprung_Versatz`; for the condition the two instructions before the jump are one word each, so the line index and the word offset are both 2.

I compare the jump line word by word and not as a full string. The header says which instruction replaces which, but it does not fix how many blanks follow the mnemonic in the long form. Demanding one particular padding would be a guess on my part, and the assembler does not care about it. Splitting at blanks needs `std::istringstream`, hence the include of `<sstream>`. What matters here is the mnemonic, the target and the absence of anything further on that line, and the split checks all three.

The opposite error deserves a check as well: `weit` must not change a kind that has no long form. The loop over the plain tables therefore renders each such row a second time with `weit` set and expects the same golden lines. The two kinds with a long form are excluded there through `Hat_weite_Form`, because their long text differs by design. The device-dependent kinds and the runtime calls get the same second rendering. For the calls this is the most useful place, since RCALL and CALL are also a short and a long form, yet only `JMP_Sprungdistanz` may choose between them.

The second rendering uses the same `bibliothek` as the first. That is harmless, because the list is a set and a repeated file name changes nothing. For the plain kinds it even strengthens the emptiness check that follows, since that check now covers both renderings.

In the word-count test I only assert the absolute difference when `sprung` is 2. A controller with jump distance 1 is addressed with RJMP and RCALL, and a long jump is hardly meaningful there. The header does not say what a caller may expect from `weit` in that situation. Keeping the new assertion to distance 2 avoids pinning behaviour that nobody has promised, while the existing relative comparison still runs for both distances. The new text test sets distance 2 for the same reason.

The jump table could fall behind if a third kind gained a long form. The coverage test already insists that every kind has a golden row, except the two that have their own tests, so it is the natural place for the matching rule. For each kind it now compares `Hat_weite_Form` with membership in the jump table. A new long form without a row fails there, and so does a row for a kind that has none, and the message names the kind.

None of this touches the program itself, and no existing assertion is dropped or loosened. The header's description and `Hat_weite_Form` both support the expected results, so I expect the tests to pass with the backend as it stands. The result I want is that losing the long form fails twice, once in the text and once in the count, and that a wrong label or a disturbed neighbouring line fails in the text check.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
 };
 
 // Renders into a fresh vector so the result holds only this statement's lines; the library list is
-// passed in so the caller can inspect what was added.
-Zeilen Rendern(const STM_REC& stm, const Ausgabe_Kontext& k, Bibliotheksliste& bibliothek) {
+// passed in so the caller can inspect what was added. `weit` asks for the long form of a jump.
+Zeilen Rendern(const STM_REC& stm, const Ausgabe_Kontext& k, Bibliotheksliste& bibliothek,
+               bool weit = false) {
   Zeilen zeilen;
-  Statement_ausgeben(stm, k, zeilen, bibliothek);
+  Statement_ausgeben(stm, k, zeilen, bibliothek, weit);
   return zeilen;
 }
 
@@ -273,6 +275,11 @@
       k.JMP_Sprungdistanz = 2;
       // The comment field "; Kommentar" appears in no expected line, so these kinds drop it.
       EXPECT_EQ(Rendern({f.art, "; Kommentar", f.s2, f.s3}, k, bibliothek), f.erwartet);
+      // A kind without a long form keeps its lines when weit is asked for; the two jumps that have
+      // one are checked in WeiteFormTauschtNurDenSprung.
+      if (!Hat_weite_Form(f.art)) {
+        EXPECT_EQ(Rendern({f.art, "; Kommentar", f.s2, f.s3}, k, bibliothek, true), f.erwartet);
+      }
       // None of the plain kinds calls a runtime routine, so none may enter a file.
       EXPECT_TRUE(bibliothek.empty());
     }
@@ -357,6 +364,57 @@
     k.hat_ELPM = f.hat_ELPM;
     Bibliotheksliste bibliothek;
     EXPECT_EQ(Rendern({f.art, "", f.s2, f.s3}, k, bibliothek), f.erwartet);
+    // None of these kinds has a long form, so weit changes nothing.
+    EXPECT_EQ(Rendern({f.art, "", f.s2, f.s3}, k, bibliothek, true), f.erwartet);
+  }
+}
+
+// ---- the long form of a jump ---------------------------------------------------
+
+struct Sprungfall {
+  int32_t art;
+  std::string s2;
+  std::string s3;
+  // Index of the jump among the statement's lines, and the label it must reach.
+  std::size_t stelle;
+  std::string ziel;
+};
+
+// Every kind with a long form; the coverage test below holds this against Hat_weite_Form.
+const Sprungfall kWeiteSpruenge[] = {
+    {STM_RJMP, "M_LOOP_07", "", 0, "M_LOOP_07"},
+    {STM_Bedingung, "M_IF_01", "M_IF_02", 2, "M_IF_02"},
+};
+
+// The parts of a line between its blanks, so that padding does not matter.
+Zeilen Woerter(const std::string& zeile) {
+  Zeilen woerter;
+  std::istringstream strom(zeile);
+  for (std::string wort; strom >> wort;) woerter.push_back(wort);
+  return woerter;
+}
+
+TEST(StatementAusgeben, WeiteFormTauschtNurDenSprung) {
+  Ausgabe_Kontext k;
+  // A controller with JMP; the short form stays RJMP there until weit asks for more.
+  k.JMP_Sprungdistanz = 2;
+  for (const Sprungfall& f : kWeiteSpruenge) {
+    SCOPED_TRACE("Art " + std::to_string(f.art));
+    const STM_REC stm{f.art, "", f.s2, f.s3};
+    Bibliotheksliste bibliothek;
+    const Zeilen kurz = Rendern(stm, k, bibliothek);
+    Zeilen weit = Rendern(stm, k, bibliothek, true);
+    // ASSERT, because both results are indexed at the jump below.
+    ASSERT_EQ(weit.size(), kurz.size());
+    ASSERT_LT(f.stelle, kurz.size());
+    EXPECT_EQ(Woerter(kurz[f.stelle]), (Zeilen{"RJMP", f.ziel}));
+    EXPECT_EQ(Woerter(weit[f.stelle]), (Zeilen{"JMP", f.ziel}));
+    // The instructions before the jump take one word each, so line and word offset agree.
+    EXPECT_EQ(static_cast<std::size_t>(Sprung_Versatz(f.art)), f.stelle);
+    // With the jump line put back, nothing else may differ.
+    weit[f.stelle] = kurz[f.stelle];
+    EXPECT_EQ(weit, kurz);
+    EXPECT_TRUE(bibliothek.empty());
   }
 }
 
@@ -411,6 +469,9 @@
       Bibliotheksliste bibliothek;
       // The operands R16 and R18 are passed but must not appear in the single call line.
       EXPECT_EQ(Rendern({f.art, "", "R16", "R18"}, k, bibliothek),
+                Zeilen{distanz == 1 ? f.nah : f.fern});
+      // weit is for jumps: only the distance chooses between RCALL and CALL.
+      EXPECT_EQ(Rendern({f.art, "", "R16", "R18"}, k, bibliothek, true),
                 Zeilen{distanz == 1 ? f.nah : f.fern});
       // A fresh list on each iteration, so it holds only the files of this kind.
       EXPECT_EQ(Bibliothek_als_Liste(bibliothek), f.dateien);
@@ -633,6 +694,10 @@
   for (int32_t a = STM_ART_MIN; a <= STM_ART_MAX; ++a) alle.insert(a);
   // Set equality also rejects any table row whose kind lies outside STM_ART_MIN to STM_ART_MAX.
   EXPECT_EQ(arten, alle);
+  // A kind with a long form needs a row for that form too, and no other kind may have one.
+  std::set<int32_t> weite;
+  for (const Sprungfall& f : kWeiteSpruenge) weite.insert(f.art);
+  for (const int32_t a : alle) EXPECT_EQ(weite.contains(a), Hat_weite_Form(a)) << "Art " << a;
 }
 
 // The writer counts a statement of instructions by its kind's words, not by
@@ -687,6 +752,12 @@
           } else {
             EXPECT_EQ(worte.worte(art, weit), zaehler.umfang().worte);
             EXPECT_EQ(zaehler.umfang().worte, zaehler.umfang().worte_max);
+            // The comparison above also holds when both sides ignore weit. On a controller with
+            // JMP the long form must cost exactly the second word of that JMP.
+            if (sprung == 2) {
+              EXPECT_EQ(worte.worte(art, weit) - worte.worte(art),
+                        weit && Hat_weite_Form(art) ? 1 : 0);
+            }
           }
         }
       }
